The FIL Proportions dialog tests try Escape and the window's close box only in the case where the other burn areas cannot be read. Ordinary closes by those two ways are untested, although a user leaves the dialog by them just as easily. Cover them for two cases. Under one setting for all, with burn areas that differ, each way should ask once, and No should leave every area's amounts as stored. Under separate settings per outcome and FMU, each way should store a pressed amount in the burn area shown and leave the other areas alone. Keep the unreadable-areas checks as they are.

The two ways out in question, Escape and the close box, exist in this file only as a local `cases` array inside `ClosingWhenTheOtherBurnAreasCannotBeReadSaysSoAndLeavesThemAsTheyWere`. Each entry pairs a name with a callable that sends the key or calls `close()` on the dialog. That test covers the failure path, where nothing is meant to be stored. The fixture's own `close()` checks `unloaded()` and resets the dialog, and it probably goes through the Close button, so a normal close by the other two ways has no check of its own.

That matters because `ModalDialog` promises that closing in any way first stores the pending edits, and `frm55FILPercents` overrides both `done` and `cmdClose_Click`. If the question or the saving ever moved into the button's handler, a test that only clicks the button would still pass, while a user pressing Escape would lose a press or never see the question. The failure test would not necessarily show the lost press either, since it expects the file to stay as it was.

I want one definition of the two ways, so I move the pair from the last test into the fixture as `WayOut` and `waysOut()`, and add a `close` overload that takes a way, checks `unloaded()` and resets the dialog. The last test then loops over `waysOut()` with the same two names and the same two actions. It keeps calling the callable directly instead of the overload, because it probably has to inspect the messages and the dialog before the dialog is destroyed. I leave the Close button out of the list: adding it would widen the failure test beyond what it states today.

The case for one shared setting belongs in `ClosingUnderOneSettingForAllGivesItToEveryBurnAreaAfterAsking`, because that test already starts from the file it needs: the first and last stored areas differ. I run the two ways with the answer No before the existing part. No must leave the areas differing, so the part that follows starts from the same stored amounts as before. Each pass expects exactly one message and compares the complete list of stored areas, not just its two ends. I script the No explicitly instead of relying on the default button, so the test says what the user does. The prompter is cleared at the end of each pass, so the existing part begins with no recorded messages and no leftover answers.

Saving needs a separate test with the "FIL option" at "3", where the header says one set of amounts covers one outcome and one FMU. Under that option the right result is narrow: the area shown changes and every other area stays. Comparing the whole list catches both a lost press and a press that spreads too far, whereas checking only the first area would miss the second fault.

The pressed value has to differ from what is stored, or the comparison would pass without any store. I take it from the expected list: 10 becomes 5, and anything else becomes 10. If the first stored amount is 3, the Escape pass presses at 1.0 and expects 10, then the close box pass finds 10, presses at 0.5 and expects 5. If it starts at 10, the order is 5 and then 10. No fixed set of amounts has to be known to differ from the built analysis.

With the present tests, an Escape that drops a press from 3 to 10 goes unnoticed, because no normal close by Escape is made. With the new test, the list read back would hold 3 in its first place where 10 is expected, and `SCOPED_TRACE` would name Escape as the way that failed.

The stored amounts must come from the file and not from model objects still in memory. `storedAreas()` probably clears the caches before it reads, and I also clear them before each `open()`, as the tests around do. The new test also checks that the dialog opens on the first area of the list before it presses, since the expected result depends on that. If this ever changes, the failure points at the assumption and not only at the saving.

@@ -47,6 +47,24 @@
     void close()
     {
         QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->unloaded());
+        dialog.reset();
+    }
+    // The ways out past the Close button.
+    struct WayOut {
+        const char* how;
+        std::function<void(frm55FILPercents&)> close;
+    };
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"Escape", [](frm55FILPercents& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"the close box", [](frm55FILPercents& d) { d.close(); }},
+        };
+    }
+    void close(const WayOut& way)
+    {
+        way.close(*dialog);
         EXPECT_TRUE(dialog->unloaded());
         dialog.reset();
     }
@@ -165,7 +183,19 @@
 TEST_F(FILPercentsTest, ClosingUnderOneSettingForAllGivesItToEveryBurnAreaAfterAsking)
 {
     build(testsupport::kSmallAnalysis);
-    ASSERT_NE(storedAreas().first(), storedAreas().last());
+    const QList<Amounts> before = storedAreas();
+    ASSERT_NE(before.first(), before.last());
+    // Escape and the close box ask too, and No leaves each area its own amounts.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.how);
+        testsupport::ClearModelCaches();
+        open();
+        prompter.answer(ui::Answer::No);
+        close(way);
+        EXPECT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(storedAreas(), before);
+        prompter.clear();
+    }
     testsupport::ClearModelCaches();
     open();
     ASSERT_EQ(dialog->filOption(), 1);
@@ -185,6 +215,25 @@
     open();
     close();
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// With separate settings a press goes to the burn area shown and to no other.
+TEST_F(FILPercentsTest, EscapeAndTheCloseBoxStoreAPressInTheBurnAreaShown)
+{
+    build(testsupport::kSmallAnalysis);
+    core::Property_Set("FIL option", "3");
+    QList<Amounts> expected = storedAreas();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.how);
+        testsupport::ClearModelCaches();
+        open();
+        EXPECT_EQ(shown(), expected.first());
+        int& first = expected.first()[0];
+        first = first == 10 ? 5 : 10;   // always another amount than the stored one
+        drag(fils(), 1, kAmount, {first / 10.0});
+        close(way);
+        EXPECT_EQ(storedAreas(), expected);
+    }
 }
 
 TEST_F(FILPercentsTest, WideningTheReachAsksBeforeItOverwritesOtherAmounts)
@@ -312,16 +361,9 @@
 // with the file as it was.
 TEST_F(FILPercentsTest, ClosingWhenTheOtherBurnAreasCannotBeReadSaysSoAndLeavesThemAsTheyWere)
 {
-    const struct {
-        const char* how;
-        std::function<void(frm55FILPercents&)> close;
-    } cases[] = {
-        {"Escape", [](frm55FILPercents& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"the close box", [](frm55FILPercents& d) { d.close(); }},
-    };
     build(testsupport::kSmallAnalysis);
     const QList<Amounts> stored = storedAreas();
-    for (const auto& c : cases) {
+    for (const WayOut& c : waysOut()) {
         SCOPED_TRACE(c.how);
         prompter.clear();
         testsupport::ClearModelCaches();
